When `vask check` meets a sequence in which a long stretch of neighbouring files has the same fault, such as a wrong size or the same decoding error, it prints one near-identical problem for each file. Hundreds of such lines bury the other findings and inflate the problem count.

Neighbouring files with the same fault should be told as one problem that gives the first file's message, how far the fault goes on, how many files it covers and which frames show them. A faulty file on its own, and missing files, should read exactly as they do today.

`checkSequence` already treats one kind of failure well. Missing file numbers are gathered in a vector during the loop and told afterwards as runs, so a gap of three files is one problem with a count and a frame range. The other two kinds, a file whose size differs from `firstSize` and a file that `readPng` refuses, go straight to `report.problem` inside the loop, once per file.

That is a poor fit for how sequences usually go wrong. A render restarted at half size, or a disk that fills up, damages a stretch of files and not a single one. The worst case needs only one bad file: if the first file that decodes is the odd one, it becomes the reference, and every later file of the proper size is reported as wrong.

Take a layer with `first` = 1, a composition of 100 frames and the pattern `shot_####.png`, where files 1 to 50 are 1920 x 1080 and files 51 to 100 are 960 x 540. Today the size branch runs 50 times. It produces 50 lines that differ only in the file name, each ending in "but the sequence's first file is 1920 x 1080", and 50 problems are counted.

With the new lines the same input gives one problem. It starts with the text that file 51 gets today: its path, then "is 960 x 540 pixels, but the sequence's first file is 1920 x 1080". It then continues with "; the same for every file through shot_0100.png (50 files, frames 50-99)". The frame numbers follow from subtracting `layer.first` from 51 and 100.

I keep the first file's message whole and append to it, instead of inventing a separate sentence for runs. One wording then serves both size faults and decoding errors, whose text comes from `readPng` and cannot be rephrased safely. It also means that a faulty file without a like neighbour keeps its present line character for character, because the suffix is added only when the run holds more than one file.

Grouping needs a key that is equal for files with the same fault. For sizes that is easy: the text after the path names the file's own size and the reference size, so two files match only if both are the same. A stretch at 960 x 540 followed directly by one at 640 x 360 therefore becomes two problems, which is right, since they probably have different causes.

For decoding errors the message itself contains the path, so whole messages never compare equal. `readPng` is documented to throw a `HostError` that starts with the path, so I cut off that prefix and compare the rest. I do not want to depend on that promise blindly, though. If a message does not start with `file.string()`, it is reported alone and unaltered, as today, after any run still held has been told.

The simplest alternative would be to collect these faults in vectors and print them after the loop, as is done for missing files. I decide against it because it would change the order of the output: size faults and decoding errors now appear interleaved by file number. So `FaultRuns` holds only the current run and tells it as soon as a file with another fault, or one that is not its neighbour, comes along. A last `finish()` after the loop, before the missing files, tells whatever is still held.

The consequence is that a line is printed slightly later than the moment its first file is read. The order of the lines stays that of the first file in each run. The opening comment says that problems are printed as they are found, so it gets a sentence saying that such a run makes one problem, told when the run ends.

A run must be made of consecutive numbers, and that rule covers the interruptions without special handling. If files 51 to 100 are too small but 60 is missing, `add` sees 61 after 59, `extend` refuses it, and the result is one problem for 51 to 59, one for 61 to 100, and the missing file told on its own. A sound file in the middle splits a run the same way. Claiming "every file through" a number would be false if such gaps were bridged.

Since consecutive numbers are now needed in two places, I put the rule into a small `FileRun` and let the missing files use it too. `missing` becomes a vector of runs, which grow while the loop gathers them, and the nested index loop with `i` and `j` disappears. The wording stays the same there: with `first` = 1 and files 49, 50, 51 and 60 missing, the output is still "3 files are missing" with frames 48-50, then file 60 with "is missing" and frames 59-59. The frame range text is shared through `framesText`.

What else changes for a user is the number of problems, which is now lower when faults come in runs. The header comment says that this count decides whether the full composition is built and whether the exit status is 0 or 1. Both presumably hinge on the count being zero or not, and a run still counts as one, so neither outcome changes. The count of decoded files is also untouched: a file of the wrong size still increments `checked`, and one that fails to decode still does not.

A test should pin down a sequence with a stretch of wrong-size files and expect exactly one problem with the right last name, file count and frame range. A second should use several neighbouring files that are not PNGs and expect the same grouping. Others should cover a stretch split by a missing file, two adjacent stretches of different sizes, a run that reaches the last frame so that the final `finish()` is exercised, and a single odd file whose line has no suffix. A sequence with a wrong-size run followed by a damaged file should confirm that the order is kept.

@@ -2,6 +2,7 @@
  * Checks a project the way a render would load it, without rendering. runCheck loads the project,
  * decodes every image layer and, through checkSequence, every sequence file a frame shows. It then
  * scans the plug-in folders, loads each effect into one Session and binds its parameter settings.
+ * Neighbouring sequence files with the same fault make one problem, told when their run ends.
  * Problems and warnings all go through one Report, which prints them as they are found and counts
  * only problems. That count decides whether the full Composition is built and whether the exit
  * status is 0 or 1.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "host/Composition.h"
@@ -40,19 +42,77 @@
   int problems_ = 0;
 };
 
+// Consecutive file numbers of one sequence, `first` to `last`, both included.
+struct FileRun {
+  int64_t first = 0, last = 0;
+
+  int64_t count() const { return last - first + 1; }
+  // Takes `number` in when it comes right after the run; otherwise the run stays as it is and the
+  // answer is false.
+  bool extend(int64_t number) {
+    if (number != last + 1) return false;
+    last = number;
+    return true;
+  }
+};
+
 // "0049" or "0049 … 0100": a run of file numbers in the sequence's own names.
-std::string runText(const FramePattern& pattern, int64_t first, int64_t last) {
-  return first == last ? pattern.name(first) : pattern.name(first) + " … " + pattern.name(last);
-}
+std::string runText(const FramePattern& pattern, const FileRun& run) {
+  return run.count() == 1 ? pattern.name(run.first) : pattern.name(run.first) + " … " + pattern.name(run.last);
+}
+
+// "frames 48-50": the composition's frames that show the files of a run.
+std::string framesText(const ProjectLayer& layer, const FileRun& run) {
+  return "frames " + std::to_string(run.first - layer.first) + "-" + std::to_string(run.last - layer.first);
+}
+
+// Tells the files of one sequence that exist but are wrong. Neighbours with the same fault make one
+// problem: the first file's own message, then how far the fault goes on. A run is held back until
+// a file that does not belong to it turns up, or until finish().
+class FaultRuns {
+ public:
+  FaultRuns(const ProjectLayer& layer, const std::string& where, Report& report)
+      : layer_(layer), where_(where), report_(report) {}
+
+  // `fault` is the message of file `number` without the path it starts with.
+  void add(int64_t number, const std::string& fault) {
+    if (run_ && fault == fault_ && run_->extend(number)) return;
+    finish();
+    run_ = FileRun{number, number};
+    fault_ = fault;
+  }
+
+  // Tells the run held back, if there is one.
+  void finish() {
+    if (!run_) return;
+    const FramePattern& pattern = *layer_.sequence;
+    std::string what = where_ + ": " + (layer_.folder / pattern.name(run_->first)).string() + fault_;
+    if (run_->count() > 1) {
+      what += "; the same for every file through " + pattern.name(run_->last) + " (" +
+              std::to_string(run_->count()) + " files, " + framesText(layer_, *run_) + ")";
+    }
+    report_.problem(what);
+    run_.reset();
+  }
+
+ private:
+  const ProjectLayer& layer_;
+  const std::string& where_;
+  Report& report_;
+  std::optional<FileRun> run_;
+  std::string fault_;
+};
 
 // Every file of the sequence that a frame of the composition shows, decoded.
-// Missing files are told as runs; each other failure on its own.
+// Missing files are told as runs, and so are neighbours with the same wrong
+// size or the same decoding error.
 int checkSequence(const ProjectLayer& layer, const std::string& where, int64_t frames, Report& report,
                   Verbosity verbosity, std::ostream& out) {
   // The size of the first file that decoded, which is not always the sequence's first number: if
   // that file is missing, later files are compared with the earliest one that could be read.
   std::optional<PngSize> firstSize;
-  std::vector<int64_t> missing;
+  std::vector<FileRun> missing;
+  FaultRuns faults(layer, where, report);
   int checked = 0;
   for (int64_t f = 0; f < frames; ++f) {
     // Frame f shows file number first + f; with first = 49 and 3 frames, numbers 49, 50 and 51 are
@@ -63,38 +123,41 @@
     // A missing file is only gathered here, so that neighbours can be told as one run below; an
     // error from exists() also counts as missing.
     if (!std::filesystem::exists(file, ec)) {
-      missing.push_back(number);
+      if (missing.empty() || !missing.back().extend(number)) missing.push_back(FileRun{number, number});
       continue;
     }
     try {
-      // A file that fails to decode is reported alone, is not counted and never becomes the
-      // reference size.
+      // A file that fails to decode is not counted and never becomes the reference size.
       const World w = readPng(file);
       ++checked;
       if (!firstSize) {
         firstSize = PngSize{w.width(), w.height()};
       } else if (w.width() != firstSize->width || w.height() != firstSize->height) {
-        report.problem(where + ": " + file.string() + " is " + std::to_string(w.width()) + " x " +
-                       std::to_string(w.height()) + " pixels, but the sequence's first file is " +
-                       std::to_string(firstSize->width) + " x " + std::to_string(firstSize->height));
+        faults.add(number, " is " + std::to_string(w.width()) + " x " + std::to_string(w.height()) +
+                               " pixels, but the sequence's first file is " + std::to_string(firstSize->width) +
+                               " x " + std::to_string(firstSize->height));
       }
       if (verbosity == Verbosity::Verbose) out << "checked " << file.string() << "\n";
     } catch (const HostError& e) {
-      report.problem(where + ": " + e.what());
-    }
-  }
-  // The missing numbers are ascending, so a run is a stretch where each number is one more than
-  // the last. With first = 1 and missing 49, 50, 51, 60, this tells 49 … 51 as 3 files (frames
-  // 48-50) and 60 alone (frames 59-59).
-  for (std::size_t i = 0; i < missing.size();) {
-    std::size_t j = i;
-    while (j + 1 < missing.size() && missing[j + 1] == missing[j] + 1) ++j;
-    const auto count = j - i + 1;
-    report.problem(where + ": " + (layer.folder / runText(*layer.sequence, missing[i], missing[j])).string() +
-                   (count == 1 ? " is missing" : ": " + std::to_string(count) + " files are missing") +
-                   " (frames " + std::to_string(missing[i] - layer.first) + "-" +
-                   std::to_string(missing[j] - layer.first) + " show them)");
-    i = j + 1;
+      // Only the text after the path can be the same for two files; a message that does not start
+      // with the path is told alone, as it stands.
+      const std::string what = e.what();
+      const std::string path = file.string();
+      if (what.starts_with(path)) {
+        faults.add(number, what.substr(path.size()));
+      } else {
+        faults.finish();
+        report.problem(where + ": " + what);
+      }
+    }
+  }
+  faults.finish();
+  // With first = 1 and missing 49, 50, 51, 60, this tells 49 … 51 as 3 files (frames 48-50) and
+  // 60 alone (frames 59-59).
+  for (const FileRun& run : missing) {
+    report.problem(where + ": " + (layer.folder / runText(*layer.sequence, run)).string() +
+                   (run.count() == 1 ? " is missing" : ": " + std::to_string(run.count()) + " files are missing") +
+                   " (" + framesText(layer, run) + " show them)");
   }
   return checked;
 }
